Simplify how the workshop controller picks a level and sets it up. The bounds check for a phone template number and the Apple/non-Apple pose choices are each written out more than once. chooseLevel buries the choice of template and repair component in nested branches, and it looks up the current job in two places. The cosmetic set-up dispatch in play tests its layers in an awkward order. State each of these rules once, so that a change to one cannot miss a copy. Levels, random draws, poses and saved state must come out as they do today.

I start with chooseLevel, because most of the weight is there. Its repeat branch decides between refs.passcodePhone and a numbered template, and it guards the numbered one with a lower and an upper bound on RunState::phoneNumber. The branch for a new level writes the same two bounds again for requestedPhone. They are one rule, "does this number have a template", in two spellings, and nothing ties them together.

The new-level branch also does several jobs at once. It draws a repair component in a do/while loop, records the cosmetic layer, refills the queue, and then either consumes a requested phone or pops the queue. A reader who wants to know which phone comes next has to get past the component draw and the queue refill first. The order of those steps matters, though, so I want to make the steps readable without moving them.

The pose choices are the second kind of repetition. The spray set-up and the repair path without bottom screws both use kPhoneScreenUp for Apple phones and kPhoneBackUp for the others. Cleaning and the protector share the other pair, kPhoneBackUpAlt and kPhoneScreenUp. With four conditional expressions for two rules, it is easy to correct one and forget its partner. The camera poses do differ between cleaning and the protector, so they stay at the call sites.

I put the shared rules into small functions in the unnamed namespace. They need only the scene's refs, RunState, the controller's public static members and what the caller passes in, such as the engine, the Apple flag or the phone, so none of them has to be a member function, and the class declaration stays as it is. Private member functions would work too, but they would widen the class for details that no other code should call.

For templates I want one predicate, hasTemplate, and two functions that return a TemplateRef: repeatedTemplate for a repeat and takeNextTemplate for a new level. The tempting shortcut is a single lookup that returns an empty reference for a number out of range, with an empty result sending the new level to the queue. That would change an edge case. Today a requested number that is in range but whose template is empty consumes the request and leaves the queue alone. With the shortcut, that level would silently pop a queued phone. Asking the predicate first keeps the two situations apart.

Take requestedPhone = 7 with fifteen templates. The present code passes the bounds check, instantiates template 7 and sets requestedPhone to -1, and the queue keeps its front. In the new code takeNextTemplate sees that 7 has a template, sets requestedPhone to -1 and returns template 7, which chooseLevel then instantiates. The phone and the queue are the same as before.

Now take requestedPhone = 20 with the same fifteen templates. The upper bound fails today, so the front of the queue is taken and requestedPhone keeps the value 20. takeNextTemplate does exactly that as well, because it clears the request only after hasTemplate has accepted the number. If the queue is also empty, it returns an empty TemplateRef. The instantiatePhone lambda ignores that value, and the check for a missing phone below the branches returns early as it does now.

One small ordering difference remains. The request is now cleared just before the phone is instantiated rather than just after. The reason for clearing it is that a repair on requested phone 0 calls play again and must then find the queue, and that second call still comes later than both points. The queue already drops its front before instantiation, so the two sources now behave alike. I would still check that no component on a phone template reads requestedPhone in awake, which is unlikely for a tester's shortcut.

In the repeat branch I keep the surrounding assignments where they are. repairComponent and phoneNameIndex are restored before the phone is instantiated, while cosmeticLayer is restored and repeatLevel cleared after it. Instantiating a template runs the awake callbacks of its components before it returns, so moving state across that call could become observable. For the same reason I do not gather the three branches into one instantiation at the end: the passcode branch instantiates its phone before it goes on, and I leave that alone.

The component draw becomes drawComponent, which takes the previous component and repeats the draw until the result differs. If the level before repaired component 3, both versions draw from 1 to 4, throw away every 3 and keep the first 1, 2 or 4. The number of draws is also the same, because the loop begins with the previous value and therefore always draws at least once. After a job without a repair the previous value is 0, which is never drawn, so one draw is enough.

The draw still comes before the queue refill. That matters because the refill uses random numbers too, and swapping the two would give different levels for the same seed. The refill itself stays unconditional on requestedPhone: an empty queue is filled even when a requested phone is about to be used. It would be easy to skip that as wasted work, but doing so would shift every later draw.

The job lookup is small but worth settling. jobAt(RunState::jobCounter) is called once to test for the passcode job and again inside the last branch. An if with an initialiser keeps the result in scope for the else branch, so the job is looked up once for a new level. It is still not looked up for a repeat, which takes its choice from saved state.

In play, the cosmetic dispatch tests for cleaning, then for "not spray", and leaves spray to the final else. A switch over cosmeticLayer with spray, cleaning and a default for the protector says the same thing directly: 0 gives setUpSpray, 1 gives setUpCleaning and 2 or any other value gives setUpProtector. I considered switching on job() instead, but job() reports the passcode level as a job of its own, whereas here that level must take the spray set-up through its layer 0. Switching on the layer avoids mixing the two ideas. The spray and cleaning set-ups also both reach through the cover to one of its layers, and coverLayer gives that lookup a name while keeping childOf, which already tolerates a missing cover.

Tests should pin the outcomes rather than the helpers. The useful cases are a requested phone in range, one out of range that leaves the request standing, an empty template at a requested number that leaves the queue untouched, and a repeat of both a numbered phone and the passcode phone. With a fixed seed, the sequence of components and phones over several levels should match the present one. For the poses, one Apple and one other phone in each of the four set-ups is enough. The repair tests call setUpRepair directly, and its name and signature stay as they are.

@@ -81,6 +81,61 @@
 // Draws a number of tries of the fill below.
 constexpr int kQueueDraws = 15;
 
+// Whether `number` has a place in the scene's list of phone templates. A saved or requested number
+// can lie outside it; -1 stands for no request.
+bool hasTemplate(const WorkshopController::SceneRefs& refs, int number) {
+    return number >= 0 && size_t(number) < refs.phoneTemplates.size();
+}
+
+// The template a repeat builds again: the passcode phone, or the phone with the saved number.
+// Empty when the saved number has no template.
+fb::TemplateRef repeatedTemplate(const WorkshopController::SceneRefs& refs) {
+    if (RunState::passcodeLevel) return refs.passcodePhone;
+    if (!hasTemplate(refs, RunState::phoneNumber)) return fb::TemplateRef();
+    return refs.phoneTemplates[size_t(RunState::phoneNumber)];
+}
+
+// Takes the template of a new level: the requested phone, once, or else the front of the queue.
+// Empty when there is neither.
+fb::TemplateRef takeNextTemplate(const WorkshopController::SceneRefs& refs) {
+    if (const int number = WorkshopController::requestedPhone; hasTemplate(refs, number)) {
+        // Cleared before the set-up runs: a repair on requested phone 0 calls play again, which
+        // must now take the queue instead of phone 0 once more.
+        WorkshopController::requestedPhone = -1;
+        return refs.phoneTemplates[size_t(number)];
+    }
+    auto& queue = WorkshopController::phoneQueue;
+    if (queue.empty()) return fb::TemplateRef();
+    // Removed from the queue when taken, not when the level is completed, so a skipped level uses
+    // up its phone too.
+    fb::TemplateRef front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// A random component for a repair, never `last`, the one of the level before.
+int drawComponent(fb::Engine& e, int last) {
+    int component = last;
+    while (component == last)
+        component = e.services().random().range(phone::kFirstComponent, phone::kLastComponent + 1);
+    return component;
+}
+
+// The phone's pose for the spray and repair jobs; the Apple models take a pose of their own.
+int backWorkPose(bool apple) {
+    return apple ? poses::kPhoneScreenUp : poses::kPhoneBackUp;
+}
+
+// The same for the cleaning and protector jobs.
+int screenWorkPose(bool apple) {
+    return apple ? poses::kPhoneBackUpAlt : poses::kPhoneScreenUp;
+}
+
+// The cover's layer for one cosmetic job; null when the phone lacks the cover or the layer.
+SceneObject* coverLayer(const SceneObject& phoneRoot, int layer) {
+    return childOf(phoneRoot.child(phone::kCover), layer);
+}
+
 }  // namespace
 
 Job WorkshopController::job() const {
@@ -222,13 +277,19 @@
             // layer the job works on.
             setActive(cover->child(cosmeticLayer), true);
         }
-        // The passcode level keeps layer 0 and so takes the spray set-up in the last branch.
-        if (cosmeticLayer == phone::kCleaningLayer)
-            setUpCleaning();
-        else if (cosmeticLayer != phone::kSprayLayer)
-            setUpProtector();
-        else
-            setUpSpray();
+        // By layer and not by job(): the passcode level keeps layer 0 and so takes the spray
+        // set-up.
+        switch (cosmeticLayer) {
+            case phone::kSprayLayer:
+                setUpSpray();
+                break;
+            case phone::kCleaningLayer:
+                setUpCleaning();
+                break;
+            default:
+                setUpProtector();
+                break;
+        }
     }
     ticketOpen = true;
     if (!RunState::passcodeLevel) {
@@ -250,18 +311,14 @@
         // it first.
         if (t) phone = &e.instantiate(t);
     };
-    const auto& templates = refs.phoneTemplates;
     if (RunState::repeatLevel) {
         repairComponent = RunState::repairComponent;
         phoneNameIndex = RunState::phoneNameIndex;
-        if (RunState::passcodeLevel)
-            instantiatePhone(refs.passcodePhone);
-        else if (RunState::phoneNumber >= 0 && size_t(RunState::phoneNumber) < templates.size())
-            instantiatePhone(templates[size_t(RunState::phoneNumber)]);
+        instantiatePhone(repeatedTemplate(refs));
         cosmeticLayer = RunState::cosmeticLayer;
         // Used up at once, so the load after this one moves on to a new choice.
         RunState::repeatLevel = false;
-    } else if (jobAt(RunState::jobCounter) == Job::Passcode) {
+    } else if (const Job next = jobAt(RunState::jobCounter); next == Job::Passcode) {
         // No name parsing and no settings for the passcode level: a restart after a wrong code
         // sets it up again exactly as now.
         instantiatePhone(refs.passcodePhone);
@@ -270,32 +327,15 @@
         RunState::cosmeticLayer = 0;
         return;
     } else {
-        const Job next = jobAt(RunState::jobCounter);
-        if (next == Job::Repair) {
-            // A random component, never the one of the level before.
-            do
-                repairComponent =
-                    e.services().random().range(phone::kFirstComponent, phone::kLastComponent + 1);
-            while (repairComponent == RunState::repairComponent);
-        } else {
+        if (next == Job::Repair)
+            repairComponent = drawComponent(e, RunState::repairComponent);
+        else
             cosmeticLayer = cosmeticLayerOf(next);
-        }
         RunState::cosmeticLayer = cosmeticLayer;
         // The queue can run out in the middle of a run (a repair on phone 0 takes a second phone,
         // skips take phones without completing): refill it so that a level always gets a phone.
         if (phoneQueue.empty()) fillPhoneQueue();
-        if (requestedPhone >= 0 && size_t(requestedPhone) < templates.size()) {
-            instantiatePhone(templates[size_t(requestedPhone)]);
-            // Cleared before the set-up runs: a repair on requested phone 0 calls play again,
-            // which must now take the queue instead of phone 0 once more.
-            requestedPhone = -1;
-        } else if (!phoneQueue.empty()) {
-            fb::TemplateRef nextPhone = phoneQueue.front();
-            // Removed from the queue when taken, not when the level is completed, so a skipped
-            // level uses up its phone too.
-            phoneQueue.pop_front();
-            instantiatePhone(nextPhone);
-        }
+        instantiatePhone(takeNextTemplate(refs));
     }
     if (!phone) return;
     // The clone mark has to go before the number is read: "7(Clone)" would parse as 0, "7" gives
@@ -337,19 +377,19 @@
     // a new protector. RunState outlasts the scene, so each set-up writes it rather than trusting
     // the last level's value.
     RunState::protectorJob = false;
-    setActive(childOf(childOf(phone->child(phone::kCover), phone::kSprayLayer), phone::kSticker), false);
-    placePhone(apple ? poses::kPhoneScreenUp : poses::kPhoneBackUp, poses::kCameraWork);
+    setActive(childOf(coverLayer(*phone, phone::kSprayLayer), phone::kSticker), false);
+    placePhone(backWorkPose(apple), poses::kCameraWork);
 }
 
 void WorkshopController::setUpCleaning() {
     if (ToolSequence* t = tools()) t->startAt(rack::kSponge);
     // Both layers of dirt get their own copies now, while the level is built, rather than at the
     // first stroke of each.
-    if (SceneObject* layers = childOf(phone->child(phone::kCover), phone::kCleaningLayer))
+    if (SceneObject* layers = coverLayer(*phone, phone::kCleaningLayer))
         for (fb::ScratchSurface* surface : layers->getComponentsInChildren<fb::ScratchSurface>(true))
             surface->prepare();
     RunState::protectorJob = false;
-    placePhone(apple ? poses::kPhoneBackUpAlt : poses::kPhoneScreenUp, poses::kCameraWork);
+    placePhone(screenWorkPose(apple), poses::kCameraWork);
 }
 
 // Unlike the spray and cleaning set-ups, this one calls no tool: the old protector has to come off
@@ -366,7 +406,7 @@
             refs.protectorCanvas->setLocalScale(showcase->protectorScale);
         }
     }
-    placePhone(apple ? poses::kPhoneBackUpAlt : poses::kPhoneScreenUp, poses::kCameraOverview);
+    placePhone(screenWorkPose(apple), poses::kCameraOverview);
 }
 
 // Has two outcomes: a phone with bottom screws waits for them with the camera on the screws, and
@@ -394,7 +434,7 @@
         bottomScrews = true;
     if (!bottomScrews) {
         callTool(rack::kCoverStep);
-        placePhone(apple ? poses::kPhoneScreenUp : poses::kPhoneBackUp, poses::kCameraWork);
+        placePhone(backWorkPose(apple), poses::kCameraWork);
         return;
     }
     placePhone(poses::kPhoneBackUp, poses::kCameraBottomScrews);
